When a record needs a free place and no free extent has exactly its size, the free list is searched twice from its first leaf: once for the exact fit, then again for the first extent that is long enough. On a long, fragmented list that repeats work, and it is a complete second walk when nothing fits at all. While no deferred frees are ready to run, one walk should settle the request. The place chosen must stay the same: an exact fit first, else the lowest extent that is long enough. Explicit exact and first-fit searches keep their results.

`TakeFreePlace` expresses its preference as two separate requests. It calls `CZuzFreeList::Find` with `exact` true, and when that answers 0 it calls `Find` again with `exact` false. Each request ends up in `CZuzFreeList::Take`, which loads the root, goes to the first leaf and reads the entries in mark order. The first search already reads past every extent that would satisfy the second, but it has no means of remembering one.

The cause is that `exact` is a plain yes or no. With `exact` true, `Take` skips each extent whose length differs from `n`; with `exact` false, it stops at the first extent of at least `n` bytes. Neither value says "exact if there is one, otherwise the lowest that fits", although that is precisely what `TakeFreePlace` wants. The comment in that function says that every add asks, so the second walk is not a rare cost.

Take a list holding extents of 64 bytes at mark 1024, 16 bytes at 2048 and 40 bytes at 4096, and a request for 24 bytes. Today the exact search reads all three entries and finds nothing. The second search starts over and takes 24 bytes at 1024, which leaves an extent at 1048 of length 40. With a combined search, the single walk notes the extent at 1024, reads the other two, finds no exact length and then takes from the noted one. The answer is 1024 and the remaining list is the same.

A request for 128 bytes on that list shows the worst case. No entry is long enough, so the present code reads all three entries twice before answering 0, while one walk answers 0 after three. A request for 40 bytes shows why the noted extent must remain provisional: 1024 is noted first, but the exact fit at 4096 has to replace it, just as the exact search wins today.

I want a third search mode beside the existing two, so I describe the modes with a file-local `EFit`: `kFirst`, `kExact` and `kExactElseFirst`. `Find` and `Take` are declared in the class with a `bool`, and `Find` is public, so I leave both signatures alone. `Take` translates its flag into one of the first two modes and hands over to a local `TakeExtent`, so the walk exists once rather than in two versions that could drift apart.

The work splits naturally into finding and taking. `FindFit` walks the leaves and fills an `SPlace`, which already pairs a leaf with an entry index, and `TakeFrom` shortens the extent or removes it when its length equals `n`. The split is needed because the noted extent may lie in an earlier leaf than the one where the walk ends. The swizzler in `SPlace` keeps a reference to that leaf while the walk goes on.

Nothing may move the noted entry between finding and taking. `TakeExtent` therefore holds one `CBusyList` over both steps, as `Take` does over its loop today, and it also keeps the loaded root until the extent has been taken. `FindFit` itself changes no node, so the index it recorded is still right when `TakeFrom` uses it.

Deferred frees are the case that prevents a blanket replacement of the two calls. `Find` calls `RunWaitingFrees` after its search, even when that search finds nothing. So if frees are pending, the failed exact search can run them, and the second search then sees extents that the first did not. A single walk would miss those and could choose a higher mark or answer 0, after which the caller would probably grow the file needlessly.

I considered running the pending frees before a single walk, but that can change the result too. An exact fit available now would be taken today before any free runs, whereas a free entered first could merge with that very extent and make the exact fit disappear. I therefore keep the two calls whenever frees can run, and use the combined walk otherwise. In that second situation a failed exact search changes nothing, so both ways see the same list and pick the same place.

The condition for "frees can run" is already written out in `RunWaitingFrees`: the pending count is above 0, chores are not suppressed, and the list is not busy. I move it into `HasRunnableFrees`, so that the decision in `TakeFreePlace` and the running itself cannot disagree. Pending frees with suppressed chores do not run between the searches today either, so the single walk is right for them as well.

The combined walk also has to do what `Find` does around its search. A busy free list must still answer 0 at once, so `TakeFreePlace` checks `IsFreeListBusy` itself. Taking a whole extent can merge nodes, whose places then wait as chores, so those have to run once the busy flag is off. `RunWaitingFrees` is a private member that a local function cannot call, so its body becomes `RunDeferredFrees` and the member forwards to it.

The remaining rules of the walk carry over. A leaf that is busy is passed over, and a leaf that is not a `CZuzFreeList` raises `kZuzErrNotDatabase`. A bound other than 0 ends the walk at the first extent whose mark is at or above it. For the two existing modes that still means no place was found, because `kFirst` returns at its first fit and `kExact` never records an inexact one. A request for 0 bytes still gets 0.

Tests should pin the chosen place rather than the number of walks. The list above, asked for 24, 40 and 128 bytes through `AllocateSpace`, covers the noted extent, the exact fit that replaces it, and no fit, where the space comes from the file's end. It is worth having enough extents for several leaves, with the lowest fit in the first leaf and an exact fit in a later one, plus the same list without the exact fit. `CZuzFreeList::Collect` can confirm what is left, since the existing tests already use it.

A separate case should cover a deferred free that becomes runnable and is entered during the exact search, so that the first-fit search can still use it. Direct calls to `Find` with `exact` true and false, with and without a bound, should also keep their marks. The gain is limited: a walk for an exact fit still has to read the list until it finds one or reaches the end. What disappears is the second start from the first leaf, and for that neither the stored nodes nor any declared interface has to change.

@@ -58,6 +58,13 @@
 
   explicit operator bool() const { return leaf && index >= 0; }
   EZuzFreeListEntry& Extent() const { return AsList(leaf.Get())->Extent(index); }
+};
+
+// Which free extent a search settles on, in mark order.
+enum class EFit {
+  kFirst,           // the first that is long enough
+  kExact,           // the first of exactly the size
+  kExactElseFirst,  // the first of exactly the size, else the first that is long enough
 };
 
 // The last entry before the mark and the first entry at or after it.
@@ -99,6 +106,35 @@
   }
 }
 
+// The free extent for n bytes, its mark below `bound` (anywhere for 0);
+// `found` stays empty when there is none. Busy leaves are passed over. One
+// walk serves every kind of fit: the first extent that is long enough is
+// noted on the way to an exact one.
+void FindFit(CZuzCollection* root, uint32_t n, uint32_t bound, EFit fit, SPlace& found) {
+  TZuzSwizzler<CZuzCollection> leaf;
+  root->GetFirstLeaf(leaf);
+  while (leaf) {
+    CZuzFreeList* list = AsList(leaf.Get());
+    if (!list) ZuzThrowError(kZuzErrNotDatabase);
+    if (!list->IsBusy()) {
+      for (int32_t i = 0; i < list->GetCount(); ++i) {
+        const EZuzFreeListEntry& extent = list->Extent(i);
+        if (bound != 0 && extent.mark >= bound) return;
+        if (extent.length < n) continue;
+        const bool settled = extent.length == n || fit == EFit::kFirst;
+        if (settled || (fit == EFit::kExactElseFirst && !found)) {
+          found.leaf = leaf;
+          found.index = i;
+        }
+        if (settled) return;
+      }
+    }
+    TZuzSwizzler<CZuzCollection> next;
+    leaf->GetNextLeaf(next);
+    leaf = next;
+  }
+}
+
 void MarkNodeChanged(CZuzDatabaseBase& database, CZuzCollection* node) {
   node->SetDirty(kZuzChanged, &database);
 }
@@ -106,6 +142,33 @@
 void RemoveExtent(CZuzDatabaseBase& database, const SPlace& place) {
   CZuzIndex index = FreeListIndex(database);
   place.leaf->RemoveEntry(index, place.index);
+}
+
+// Takes n bytes off the front of the extent, which keeps its tail; an
+// extent of n bytes leaves the list.
+uint32_t TakeFrom(CZuzDatabaseBase& database, const SPlace& place, uint32_t n) {
+  EZuzFreeListEntry& extent = place.Extent();
+  const uint32_t mark = extent.mark;
+  if (extent.length == n) {
+    RemoveExtent(database, place);
+  } else {
+    extent.mark += n;
+    extent.length -= n;
+    MarkNodeChanged(database, place.leaf.Get());
+  }
+  return mark;
+}
+
+// Finds and takes n bytes under the busy flag; 0 when nothing fits.
+uint32_t TakeExtent(CZuzDatabaseBase& database, uint32_t n, uint32_t bound, EFit fit) {
+  if (n == 0) return 0;
+  CBusyList busy(database);
+  TZuzSwizzler<CZuzCollection> root;
+  LoadRoot(database, root, false);
+  if (!root) return 0;
+  SPlace place;
+  FindFit(root.Get(), n, bound, fit, place);
+  return place ? TakeFrom(database, place, n) : 0;
 }
 
 // The file ends at the mark; an extent ending there goes too.
@@ -125,6 +188,15 @@
 }
 
 bool IsBusy(const SPlace& place) { return place && place.leaf->IsBusy(); }
+
+// Whether frees wait that may run now.
+bool HasRunnableFrees(CZuzDatabaseBase& database) {
+  return database.GetPendingFreeSpace() > 0 && !database.IsChoreSuppressed() && !database.IsFreeListBusy();
+}
+
+void RunDeferredFrees(CZuzDatabaseBase& database) {
+  if (HasRunnableFrees(database)) database.DoChores(kZuzChoreFreeSpace);
+}
 
 // Enters the extent inside the file; false when a node it would change is
 // busy (the caller defers the free).
@@ -227,37 +299,7 @@
 }
 
 uint32_t CZuzFreeList::Take(CZuzDatabaseBase& database, uint32_t n, uint32_t bound, bool exact) {
-  if (n == 0) return 0;
-  CBusyList busy(database);
-  TZuzSwizzler<CZuzCollection> root;
-  LoadRoot(database, root, false);
-  if (!root) return 0;
-  TZuzSwizzler<CZuzCollection> leaf;
-  root->GetFirstLeaf(leaf);
-  while (leaf) {
-    CZuzFreeList* list = AsList(leaf.Get());
-    if (!list) ZuzThrowError(kZuzErrNotDatabase);
-    if (!list->IsBusy()) {
-      for (int32_t i = 0; i < list->GetCount(); ++i) {
-        EZuzFreeListEntry& extent = list->Extent(i);
-        if (bound != 0 && extent.mark >= bound) return 0;
-        if (extent.length < n || (exact && extent.length != n)) continue;
-        const uint32_t mark = extent.mark;
-        if (extent.length == n) {
-          RemoveExtent(database, SPlace{leaf, i});
-        } else {
-          extent.mark += n;
-          extent.length -= n;
-          MarkNodeChanged(database, list);
-        }
-        return mark;
-      }
-    }
-    TZuzSwizzler<CZuzCollection> next;
-    leaf->GetNextLeaf(next);
-    leaf = next;
-  }
-  return 0;
+  return TakeExtent(database, n, bound, exact ? EFit::kExact : EFit::kFirst);
 }
 
 namespace {
@@ -271,8 +313,18 @@
   // searches would do nothing else: every add asks.
   const CZuzNodeRef& list = database.GetFreeListRoot();
   if (list.mark == 0 && !list.GetRoot() && database.GetPendingFreeSpace() == 0) return 0;
-  if (const uint32_t mark = CZuzFreeList::Find(database, n, 0, true)) return mark;
-  return CZuzFreeList::Find(database, n, 0, false);
+  if (database.IsFreeListBusy()) return 0;
+  if (HasRunnableFrees(database)) {
+    // The waiting frees run after the exact search, and the second search
+    // has the extents they entered: one walk would miss those.
+    if (const uint32_t mark = CZuzFreeList::Find(database, n, 0, true)) return mark;
+    return CZuzFreeList::Find(database, n, 0, false);
+  }
+  // Nothing changes the list between the two searches: one walk does both.
+  const uint32_t mark = TakeExtent(database, n, 0, EFit::kExactElseFirst);
+  // As in Find: taking a whole extent can leave chores.
+  RunDeferredFrees(database);
+  return mark;
 }
 
 }  // namespace
@@ -311,8 +363,7 @@
 }
 
 void CZuzFreeList::RunWaitingFrees(CZuzDatabaseBase& database) {
-  if (database.GetPendingFreeSpace() > 0 && !database.IsChoreSuppressed() && !database.IsFreeListBusy())
-    database.DoChores(kZuzChoreFreeSpace);
+  RunDeferredFrees(database);
 }
 
 void CZuzFreeList::Collect(CZuzDatabaseBase& database, void (*visit)(void*, const EZuzFreeListEntry&),
